When `InternetOpenUrlOfAtMost` is given a null URL or a handle that is not a session, it always reports "invalid request: no URL or no session". That does not say which argument was wrong, or what was wrong with the handle.

Please have the failure message tell these cases apart: no URL, a null session handle, a download's handle passed as the session, and a handle that is closed or was never opened. These mistakes have different causes in the calling code. The result must stay null and the error kind must stay `InvalidRequest`.

`InternetOpenUrlOfAtMost` fills `failure` before it checks anything, with `NetError::InvalidRequest` and the text "invalid request: no URL or no session". It then returns null if `url` is null, and null again if `Find<Session>` finds no session for the handle. Both returns leave the same preset text in place, so the message is an either-or statement even though the function knows which check failed.

The session half hides more than the URL half does. `Find` gives null for an unknown handle and also for a handle of the other kind, as its own comment says. A null handle, a session that has been closed and a download's handle therefore all produce one message. They point to different mistakes: `InternetOpenA` refused its arguments and nobody checked, a handle outlived its session, or two `HINTERNET` variables were swapped. Since `HINTERNET` is just `void*`, the compiler catches none of them.

I want to keep `Find` as it is. Its null result is enough for a caller that only needs yes or no, and making it return a reason would burden the successful path too. Instead, a small helper, `WhyNoSession`, runs only after `Find<Session>` has failed. It checks for a null handle first, then asks `Find<Download>` whether the handle belongs to a download, and otherwise says that the handle is closed or was never opened. Asking for `Download` explicitly is better than testing whether the table has any entry, because the message would stay true if a third kind of object were ever added to the variant.

The helper has to run while the table is still locked. The call therefore sits inside the block that already holds the `lock_guard`, right where the lookup fails. If it ran after the block, another thread could close the handle between the two lookups, and the reason could then describe a different state from the one that caused the refusal. The mutex is not taken a second time, which matters because `std::mutex` is not recursive.

I considered separating a closed handle from one that never existed, but the table cannot support that. Closing a handle erases its entry, and because a handle is the object's address, a later object may receive the same value. A list of past handles would grow without limit and could still give a wrong answer, so the message names both possibilities. The same reuse means that a stale session handle may happen to match a live download. The message then says that the handle belongs to a download, which is true at that moment.

I keep setting `failure` first, with the kind and the bare text "invalid request", and each early return appends its own detail. Assigning `failure` only at the two returns would also work for them, but the `CurlTransfer` constructor can throw, and a caller that catches the exception would then find whatever `failure` held before the call. With the preset it still finds `InvalidRequest`, although the text no longer blames a URL or session that was in fact fine. When the transfer does run, its own result replaces the preset as before.

Two examples show the difference. With a live session and a null `url`, the message today is "invalid request: no URL or no session", and it becomes "invalid request: no URL". With a valid URL and a download's handle in place of the session, today's message is the same either-or text, and it becomes "invalid request: no session: the handle belongs to a download". If both arguments are wrong, the URL is reported, because it is still checked first. An empty but non-null URL passes this check, as it does now.

A test should cover the four refusals: a null URL, a null handle, a download's handle and a closed session. Each should give a null result, `NetError::InvalidRequest` and its own message. The closed-session case should make its call straight after the close, so that no new object can take over the address. Code that compares the whole old text would notice the change, so that still has to be checked, but code that acts on the error kind is unaffected.

@@ -2,7 +2,8 @@
  * Keeps sessions and finished downloads behind opaque handles in one process-wide table under a
  * mutex. Opening a URL copies the session out, runs the whole transfer without the lock and stores
  * the body as a new object, which later reads use up piece by piece. A download keeps no link to
- * its session, so either can be closed first.
+ * its session, so either can be closed first. An open refused for its URL or its session handle
+ * says which of the two was at fault and, for the handle, in what way.
  */
 #include "platform/net/wininet.h"
 
@@ -65,6 +66,17 @@
   return found == table.objects.end() ? nullptr : std::get_if<Kind>(found->second.get());
 }
 
+// Call with the table still locked, after Find<Session> gave null for this handle: under a second
+// lock the handle could have changed in between, and the reason would not be the one that counted.
+const char* WhyNoSession(HandleTable& table, HINTERNET handle) {
+  // What a caller holds when InternetOpenA refused its arguments.
+  if (!handle) return "no session: the handle is null";
+  // Both kinds of handle have the same type, so the compiler does not notice a mix-up.
+  if (Find<Download>(table, handle)) return "no session: the handle belongs to a download";
+  // The table forgets a handle when it is closed, so these two cases look the same here.
+  return "no session: the handle is closed or was never opened";
+}
+
 }  // namespace
 
 namespace net {
@@ -87,15 +99,23 @@
 
 HINTERNET InternetOpenUrlOfAtMost(HINTERNET internet, LPCSTR url, DWORD, std::uint64_t maxBytes,
                                   NetResult& failure) {
-  // Set first, so that both early returns report it; the transfer's own result replaces it.
-  failure = {NetError::InvalidRequest, "invalid request: no URL or no session"};
-  if (!url) return nullptr;
+  // Set first, so that both early returns report this kind and only add their reason to the
+  // message; the transfer's own result replaces it.
+  failure = {NetError::InvalidRequest, "invalid request"};
+  if (!url) {
+    failure.message += ": no URL";
+    return nullptr;
+  }
   Session session;
   {
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     const Session* found = Find<Session>(table, internet);
-    if (!found) return nullptr;
+    if (!found) {
+      failure.message += ": ";
+      failure.message += WhyNoSession(table, internet);
+      return nullptr;
+    }
     // A copy, so that another thread may close the session, or use other handles, while the
     // transfer runs.
     session = *found;
